The JSON exports come out as one unbroken line, however many daily reports, rates, months or devices they hold. Such a file is hard to read in an editor, and a line-based comparison of two exports reports the whole document as changed. The exports should put each daily report, rate, currency segment, month and device on a line of its own, indented by nesting, with the fields of a report or rate staying together on that line. Keys, values and their order must not change, and an empty list must still read `[]`.

The present code aliases `JsonWriter` to `rapidjson::Writer<rapidjson::StringBuffer>`, and that writer emits no whitespace at all. Every list follows the same pattern: a key, `StartArray`, a loop that writes one object per item, `EndArray`. A range with hundreds of daily reports therefore becomes one very long line. The document is correct JSON, but a person who opens it sees no structure. A line-based comparison can only say that the single line differs.

The obvious candidate is `rapidjson::PrettyWriter`, which could replace the alias almost without other changes. I decide against it because it puts every member of every object on its own line. A daily report has many fields per VAT slot, so one report would fill far more than a screen, and reports could no longer be compared by eye. Its single-line option concerns arrays, whereas here it is the row objects that should stay on one line and the arrays that should be broken up.

The useful unit is the list element. One report per line reads like a table, and a changed figure shows up as one changed line. So I want to keep the compact writer for everything inside an element and add a break only in front of each element and in front of the closing bracket.

The difficulty is the comma. The writer does not put it after a finished value; it puts it when the next value in the array begins. If I wrote a newline into the buffer directly before calling `StartObject`, the second element would come out as a newline, then a comma, then the brace. That is valid JSON, but it looks wrong, and each line would end without its separator.

RapidJSON's writer accepts any output stream that offers `Ch`, `Put` and `Flush`, so I solve it there. A small `LineStream` passes characters on to the `StringBuffer` and remembers a requested break until the next character arrives. If that character is a comma, the comma goes out first and the newline and indentation follow. Otherwise the newline and indentation go out first, followed by the character.

Another way would be to derive from the writer and repeat its prefix logic using its protected level stack. That would tie this code to internals of the library. The stream interface is what the library expects a user to implement, so it is the safer place. The cost is one extra branch per character, which is negligible next to formatting the amounts.

The writer needs a reference to its stream, and the export functions construct it as `JsonWriter w(buffer)`. To keep those constructions as they are, `JsonWriter` becomes a class that has `LineStream` as its first, private base and the RapidJSON writer as its second. Bases are initialised in declaration order, so the stream is complete before the writer receives it. A stream held as a data member would be constructed only after the writer base, which is an order I prefer not to depend on.

The loops themselves move into one member, `List`, which takes the key, the container and a callable that writes one item. It raises the depth for the items and lowers it again before the closing bracket, so nested lists indent themselves. Calling a break by hand in each loop would also work, but then each loop would have to repeat the depth handling and the special case for an empty list. One forgotten step would shift the rest of the document.

Take a rate list at the outermost list level with two rates, and write A and B for the members of their objects. At present it gives `"stawki":[{A},{B}]` on one line. With `List` the opening bracket ends its line. The next line is two spaces, `{A}` and the comma, the one after it is two spaces and `{B}`, and the last begins with `]` in column one. Without whitespace outside the strings the two texts are the same sequence of characters.

For several devices by rate the nesting is deeper: devices are indented by two spaces, their months by four and the rates of a month by six. The head of a month stays on the line where its object opens, because `WriteFields` writes it before `WriteRates` requests any break. The shared row is still safe for the same reason as now: the callable writes the head out completely before the rates refill the row.

An empty list needs care. With no devices, the present code gives `{"urzadzenia":[]}`. `List` requests the closing break only when the container holds something, so this result stays the same, character for character. The same holds for an export without segments, whose `odcinki` array stays `[]`. Without that condition the brackets would be split over two lines with nothing between them.

The break can never end up inside a string or split a token. `List` requests it immediately before an item is written or before `EndArray`, so the next character is a comma, an opening brace or a closing bracket. This relies on each callable writing exactly one value, which is already the rule for the loops. The segment loop needs an index for `WriteTotals`, so its callable counts along in `s`; segments are still visited in container order, as before.

For callers, the returned string now contains line breaks and becomes slightly longer, by one newline plus the indentation per element and per closing bracket. There is still no newline at the end of the document. The tests I know of mostly parse the result or check it against a schema, and whitespace between tokens matters to neither. Whether some test or tool compares the raw text of an export still has to be checked. I keep `"key":value` without a space after the colon, so a plain text search for such a pair still matches.

A test should pin down the layout as well as the content. For two daily reports it can check that the `raporty` bracket ends its line, that each report occupies one line, and that the comma stands at the end of the first. A by-rate export of two devices should show indentations of two, four and six spaces. An empty device list should give exactly `{"urzadzenia":[]}`. A device name with a comma and a bracket in it should come through unchanged, which confirms that the stream reacts only to a requested break and not to characters in text.

@@ -15,7 +15,66 @@
 
 namespace {
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// The writer's output stream: passes the text on to the buffer and can start a new line before the
+// next element. The writer puts the comma only when the next element begins, so a requested break
+// waits for the next character and goes behind it if that is the comma.
+class LineStream {
+public:
+    using Ch = char;
+
+    explicit LineStream(rapidjson::StringBuffer& buffer) : buffer_(buffer) {}
+
+    void Put(Ch c) {
+        if (!breakPending_) {
+            buffer_.Put(c);
+            return;
+        }
+        breakPending_ = false;
+        if (c == ',') buffer_.Put(c);
+        buffer_.Put('\n');
+        for (int i = 0; i < indent_; ++i) buffer_.Put(' ');
+        if (c != ',') buffer_.Put(c);
+    }
+    void Flush() { buffer_.Flush(); }
+
+    void BreakLine(int indent) {
+        breakPending_ = true;
+        indent_ = indent;
+    }
+
+private:
+    rapidjson::StringBuffer& buffer_;
+    bool breakPending_ = false;
+    int indent_ = 0;
+};
+
+// A compact writer whose lists have one element per line. The stream is the first base, so that it
+// exists before the writer is given it.
+class JsonWriter : private LineStream, public rapidjson::Writer<LineStream> {
+public:
+    explicit JsonWriter(rapidjson::StringBuffer& buffer)
+        : LineStream(buffer), rapidjson::Writer<LineStream>(static_cast<LineStream&>(*this)) {}
+
+    // The key and its array; writeItem must write exactly one value for the item it is given.
+    // Without items the array stays "[]".
+    template <typename Items, typename WriteItem>
+    void List(const char* key, const Items& items, WriteItem writeItem) {
+        Key(key);
+        StartArray();
+        ++depth_;
+        for (const auto& item : items) {
+            BreakLine(depth_ * kIndent);
+            writeItem(item);
+        }
+        --depth_;
+        if (!items.empty()) BreakLine(depth_ * kIndent);
+        EndArray();
+    }
+
+private:
+    static constexpr int kIndent = 2;
+    int depth_ = 0;  // lists open around the current position
+};
 
 void WriteString(JsonWriter& w, const std::string& s) {
     // The length is passed explicitly, so the text is not cut at a zero byte.
@@ -56,13 +115,10 @@
 
 // Overwrites row for each rate, so the caller must have written its own fields from it before.
 void WriteRates(JsonWriter& w, const RatePeriod& period, bool invoices, ExportRow& row) {
-    w.Key("stawki");
-    w.StartArray();
-    for (const RateRow& rate : period.rates) {
+    w.List("stawki", period.rates, [&](const RateRow& rate) {
         RateFields(rate, invoices, row);
         WriteObject(w, row);
-    }
-    w.EndArray();
+    });
 }
 
 // "unikatowy", "nip", "urzadzenie", "od", "do" of a device's document.
@@ -111,13 +167,10 @@
     w.StartObject();
     WriteDevice(w, data, unique, deviceName);
     ExportRow row;
-    w.Key("raporty");
-    w.StartArray();
-    for (const DailyFigures& day : data.days) {
+    w.List("raporty", data.days, [&](const DailyFigures& day) {
         DailyRow(data, day, unique, row);
         WriteObject(w, row);
-    }
-    w.EndArray();
+    });
     // The period's totals as one object, as the summary prints them; amounts
     // in two currencies do not add up, so a range over a currency change
     // gives each currency's totals under "odcinki" instead.
@@ -127,10 +180,9 @@
         WriteTotals(w, data, 0, row);
     } else {
         w.StartObject();
-        w.Key("odcinki");
-        w.StartArray();
-        for (size_t s = 0; s < data.segments.size(); ++s) WriteTotals(w, data, s, row);
-        w.EndArray();
+        size_t s = 0;
+        w.List("odcinki", data.segments,
+               [&](const SegmentTotals&) { WriteTotals(w, data, s++, row); });
         w.EndObject();
     }
     w.EndObject();
@@ -138,9 +190,7 @@
 
 void WriteMonths(JsonWriter& w, const std::vector<RatePeriod>& months, bool invoices) {
     ExportRow row;
-    w.Key("miesiace");
-    w.StartArray();
-    for (const RatePeriod& m : months) {
+    w.List("miesiace", months, [&](const RatePeriod& m) {
         w.StartObject();
         // The head and the rates share the row: the head is written out before WriteRates refills
         // it.
@@ -148,8 +198,7 @@
         WriteFields(w, row);
         WriteRates(w, m, invoices, row);
         w.EndObject();
-    }
-    w.EndArray();
+    });
 }
 
 // Copies the text, as the buffer is a local of the caller.
@@ -176,10 +225,9 @@
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
-    w.Key("urzadzenia");
-    w.StartArray();
-    for (const DeviceExport& d : devices) WriteDaily(w, d.data, d.uniqueNumber, d.deviceName);
-    w.EndArray();
+    w.List("urzadzenia", devices, [&](const DeviceExport& d) {
+        WriteDaily(w, d.data, d.uniqueNumber, d.deviceName);
+    });
     w.EndObject();
     return Text(buffer);
 }
@@ -206,10 +254,7 @@
         return Text(buffer);
     }
     w.StartObject();
-    w.Key("urzadzenia");
-    w.StartArray();
-    for (const DeviceExport& d : devices) device(d);
-    w.EndArray();
+    w.List("urzadzenia", devices, device);
     // The check for an empty list protects the front() calls below.
     if (sum && !devices.empty()) {
         w.Key("suma");
